The loopback provider ignores the Range header. A client that asks for the rest of a body from some byte onward gets status 200 and the whole body from byte 0, so a bench cannot measure a resumed or partial download against it. A request for one byte range of a stored body, either open-ended or with a last byte, should get status 206 with just those bytes and a matching Content-Range. A range that starts at or past the end of the body should get status 416. Requests without a Range header must get the same answer as today.

For a stored body, answer() always builds the same kind of head: status 200, a Content-Length of entry.size, the entry's own headers and Connection: close. It then opens the file, starts offset at 0 and loops over sendfile until offset reaches entry.size. None of these lines looks at what the request says about ranges. HTTP allows a server to ignore Range, so this is not a protocol error, but a client that wants to resume has to take the whole body again.

Two things have to come from the request: where sending begins and where it stops. The sendfile loop is already suited to this, because it takes a start offset and computes the remaining count from an end. If the start becomes span.begin and the end becomes span.end, the loop covers a part as well as the whole. I store the end as exclusive, so the length is a plain subtraction and the loop condition keeps its form. Only Content-Range needs the inclusive last byte, which is span.end - 1.

Take a body of 1000 bytes and a request with "Range: bytes=600-". Today the reply is 200 with Content-Length 1000, and sendfile starts at offset 0. With the change it is 206 with "Content-Range: bytes 600-999/1000" and Content-Length 400, and sendfile starts at offset 600. For "bytes=200-299" the present lines again send all 1000 bytes, while the new ones send 100 bytes under "bytes 200-299/1000".

The parser returns an optional span rather than a plain one, because "no usable range" and "a range that covers everything" need different answers. Without a range the reply must stay 200, whereas "bytes=0-" deserves a 206 even though it names the full body. The optional also settles the empty body: without a range it still gets 200 and a length of 0, and it does not fall into the check for a start past the end. A start at or past the end, such as "bytes=1000-" on the 1000-byte body, gets 416 with "Content-Range: bytes */1000" and no body.

I support the two forms that a resuming or seeking client typically sends, which are a first byte with an open end and a first byte with a last byte. A suffix such as "bytes=-500", a list of ranges, another unit or a last byte before the first yields no span, so the full 200 reply goes out as it does now. Lists would need multipart replies, which is far too much for a bench server. A last byte beyond the body is cut to the body's end, so "bytes=900-5000" sends 100 bytes. The cut happens before 1 is added, so even the largest qint64 as last byte does not overflow.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the name is compared that way. The search stops at the blank line, because the buffer that readRequestHead() returns can also hold bytes that follow the head. The entry's extra headers stay in the 206 reply. If they declare a content encoding, the range counts the stored, encoded bytes, which is what HTTP prescribes and what the file on disk holds.

I considered announcing the feature with Accept-Ranges on every reply. That would alter the head of each ordinary answer, and a client can send Range without the announcement, so I leave it out. The benches set bodies through setBody() and reach them through base(), and neither changes. Their requests probably carry no Range header, in which case they receive the same bytes as before; that is worth checking for the app's own download code.

A test should set one body of known size and compare the replies to no range, an open range, a bounded range, a last byte past the end and a start equal to the size. For each it should check the status, Content-Length, Content-Range where one is due, and the bytes themselves. One more request with a suffix range should still return 200 and the full body, so that the fallback is pinned down too.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -138,6 +139,38 @@
 
 namespace
 {
+// The bytes of a body from begin up to, but not including, end.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Understands "Range: bytes=5-" and "Range: bytes=5-9". Any other form, such as a suffix or a list,
+// counts as no range, since HTTP lets a server ignore the header. The end is cut to the body's
+// size; the begin is not, so the caller has to check it.
+std::optional<Span> requestedSpan(const QByteArray &request, qint64 size)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("range", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QList<QByteArray> bounds = value.mid(6).split('-');
+        if (!value.startsWith("bytes=") || bounds.size() != 2)
+            return std::nullopt;
+        bool beginOk = false;
+        bool lastOk = false;
+        const qint64 begin = bounds[0].toLongLong(&beginOk);
+        const qint64 last = bounds[1].toLongLong(&lastOk);
+        const bool toEnd = bounds[1].isEmpty();
+        if (!beginOk || (!toEnd && (!lastOk || last < begin)))
+            return std::nullopt;
+        return Span { begin, toEnd ? size : qMin(last, size - 1) + 1 };
+    }
+    return std::nullopt;
+}
+
 bool sendBytes(int fd, const QByteArray &data)
 {
     return sendAll(fd, data.constData(), size_t(data.size()));
@@ -171,17 +204,30 @@
         return;
     }
     const Entry &entry = it->second;
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(entry.size) + "\r\n" + entry.headers + "Connection: close\r\n\r\n";
+    const QByteArray total = QByteArray::number(entry.size);
+    const std::optional<Span> part = requestedSpan(request, entry.size);
+    if (part && part->begin >= entry.size) {
+        sendBytes(client,
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    const Span span = part.value_or(Span { 0, entry.size });
+    QByteArray status = "200 OK\r\n";
+    if (part)
+        status = "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(span.begin) + "-"
+            + QByteArray::number(span.end - 1) + "/" + total + "\r\n";
+    const QByteArray head = "HTTP/1.1 " + status + "Content-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(span.end - span.begin) + "\r\n" + entry.headers + "Connection: close\r\n\r\n";
     if (!sendBytes(client, head))
         return;
     const int fd = ::open(QFile::encodeName(entry.path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    off_t offset = 0;
+    off_t offset = span.begin;
     // sendfile may send less than asked but advances offset itself, so the loop resumes where it
     // stopped; it gives up on an error or when nothing more is sent.
-    while (offset<entry.size && ::sendfile(client, fd, &offset, size_t(entry.size - offset))> 0) { }
+    while (offset<span.end && ::sendfile(client, fd, &offset, size_t(span.end - offset))> 0) { }
     ::close(fd);
 }
 
